The null built-in accepts just the matrix, so a caller cannot say which small singular values count as zero, although rank takes a tolerance. Allow null(A, tol), so that the basis of a nearly singular matrix can match rank(A, tol). null(A) must keep its results.

At present lapackNull returns ErrorTooManyArgin for a second argument, and it calls svdNumericalRank(p, x.s) without a tolerance. The default then applies, which is max(m, n) times the largest singular value times 2^-52. That suits rounding noise, but not a matrix whose entries carry measurement error. Take the 2 x 2 diagonal matrix with 1 and 1e-10. The default tolerance is about 4.4e-16, so r is 2 and the result is 2 x 0. Passing 1e-6 as a second argument fails today. With the tolerance honoured, r is 1 and the result is a 2 x 1 basis along the second axis, up to sign.

svdNumericalRank already has a tolerance parameter, and a negative value stands for the default. I therefore start from -1 and overwrite it when nargin is 2, so null(A) follows the same rank decision as before. Filtering the singular values inside lapackNull would duplicate that rule and could drift away from rank. The tolerance is the last argument, so it sits at position 0 and the matrix moves to nargin - 1. If getRealScalar fails, I return ErrorWrongType, the same code a bad matrix argument gets.

The empty matrix needs care. Today the function returns at once and leaves its argument on the stack as the result. With two arguments, that would hand back the tolerance instead, so the nargin - 1 values above the matrix have to be popped first. decompose must also receive nargin instead of 1, so that both arguments are dropped before the basis is pushed. The reservation needs no change, because it already covers n x n cells and a larger tolerance cannot give more than n columns.

A test should pin down the diagonal example with and without 1e-6, a negative tolerance matching null(A), and a tolerance above the largest singular value giving n columns. It should also cover an empty matrix with a tolerance, a non-scalar tolerance and three arguments. A NaN tolerance probably gives rank 0 and so a full basis, since no value exceeds NaN. It still has to be checked that the built-in's table record sets no argument limit of its own.

@@ -121,19 +121,28 @@
 }
 
 int natives::lapackNull(EngineContext* ctx, int nargin, int, void*) {
-  if (nargin != 1) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
+  if (nargin < 1 || nargin > 2) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
   SvdArgument a;
-  if (int st = readSvdArgument(ctx, 0, &a)) return st;
-  if (a.m == 0 || a.n == 0) return StatusOk;
+  if (int st = readSvdArgument(ctx, nargin - 1, &a)) return st;
+  // null(A, tol) counts singular values up to tol as zero, as rank(A, tol) does; a negative
+  // tolerance stands for the default.
+  double tolerance = -1;
+  if (nargin == 2 && getRealScalar(ctx, 0, &tolerance) != StatusOk) return ErrorWrongType;
+  if (a.m == 0 || a.n == 0) {
+    // The empty matrix itself is the result, so only a tolerance above it goes.
+    popValues(ctx, nargin - 1);
+    return StatusOk;
+  }
   if (!allFinite(a.re, a.im, int64_t(a.m) * a.n)) return refuseNonFiniteMatrix(ctx);
   const bool complex = a.im != nullptr;
   // Job A is needed because a wide matrix has null vectors beyond its min(m, n) values: a 2 x 5
   // matrix of rank 2 has three, in rows 2 to 4 of V'.
   const SvdProblem p{a.m, a.n, complex, 'N', 'A'};
   SvdArrays x;
-  if (int st = decompose(ctx, 1, a, p, {0, matrixCells(a.n, a.n, complex), 1, 0}, &x)) return st;
+  if (int st = decompose(ctx, nargin, a, p, {0, matrixCells(a.n, a.n, complex), 1, 0}, &x))
+    return st;
   // Rows r .. n-1 of V', transposed, span the null space.
-  const int r = svdNumericalRank(p, x.s), n = a.n;
+  const int r = svdNumericalRank(p, x.s, tolerance), n = a.n;
   double *re, *im = nullptr;
   pushDoubleMatrix(ctx, n, n - r, &re, complex ? &im : nullptr);
   if (r == n) return StatusOk;
